Encoding or decoding a key header rearranges only 32 bits, yet it holds two 512-entry lists and replays between 32 and 512 exchanges on the value. The list size rests on a hand-computed bound on the digest's nibbles, and encoding and decoding each pass the lists, the count and a bare direction number themselves. Keep the stored permutation at a small fixed size that follows from the header's 32 bits, and let both functions simply ask for the permutation or its reverse. Headers must stay bit for bit the same, so existing encrypted data still decodes.

The header's permutation is defined by the password digest and two generator states. Each of the digest's 32 nibbles asks for its value plus one exchanges, and each exchange draws one bit number from `a` and one from `b`. At present `HeaderSwaps` records every drawn pair in `first` and `second`, and `PermuteBits` replays the whole sequence on a single 32-bit word, ascending for encoding and descending for decoding.

That is correct, but the representation is much larger than what it represents. A rearrangement of 32 bits is fully described by 32 small numbers, however many exchanges produced it. The object instead carries 1024 bytes of list, and its capacity `kMaxHeaderSwaps` is justified only by the arithmetic in the comment above it. Anyone changing how many exchanges a nibble gives would have to redo that arithmetic, because nothing in the loop checks `count` against the array size.

What I want to store is the net effect. While drawing, I keep `origin`, where `origin[p]` is the number of the bit that now sits at place `p`. It starts as the identity, and each drawn pair swaps two of its entries, exactly as the exchange would swap two bits of the value. The draws keep their order and their number, so both generator states advance as before. `RandomBelow` with 32 returns 0 to 31, so the indices always fit.

The obvious next step would be to apply `origin` directly with shifts and masks. I decide against it, because that would put a second bit-numbering convention beside the one inside `PermuteBits`, and the two would have to agree for the header format to survive. The declaration of `PermuteBits` promises exchanges of numbered bits, and that direction 0 undoes direction 1. If I turn `origin` back into a short list of exchanges and hand that list to `PermuteBits`, the result does not depend on how it numbers the bits.

Thirty-one exchanges are always enough: each one puts the right bit in one place, and once 31 places are right the last one must be too. So for each place from 0 to 30 I need to know where its bit lies at that moment. It starts at `origin[place]`, but if that is an earlier place, the exchange for that place has already moved it on. Following `origin` from there until the number is no longer below `place` finds its present position. The walk ends because it stays on one cycle of the permutation, and that cycle contains `place` itself.

A small case shows that the order of exchanges is respected. Suppose the drawn pairs are (7, 9) and then (3, 7). Today the two pairs are stored and replayed, so place 3 ends with bit 9, place 7 with bit 3 and place 9 with bit 7. With the new lines `origin[3]` is 9, `origin[7]` is 3 and `origin[9]` is 7. Place 3 yields the exchange (3, 9). Place 7 starts at 3, which is below 7, follows to 9 and yields (7, 9). Replaying (3, 9) and then (7, 9) leaves the same three bits in the same three places, and every other place is exchanged with itself.

For the amount of work, take a digest whose 16 bytes are all 0x3A. Each byte gives 11 exchanges for its low nibble and 4 for its high nibble, so 240 pairs are drawn. The present lines store all 240 and pass them to `PermuteBits`. The new lines still draw 240 pairs, but they store 31 and pass 31. The two lists together take 62 bytes for any digest. The drawing itself costs the same as before, so I expect the gain to be mainly in size and clarity rather than in speed.

Some exchanges in the short list pair a place with itself. I could skip them and keep a count, but then the object would again have a variable length for no benefit. Such pairs can already occur today, since the two numbers of a pair come from separate states and may be equal, and exchanging a bit with itself changes nothing. With a fixed number of exchanges, the `count` member can go.

The direction numbers 1 and 0 move into two members of `HeaderSwaps`, `apply` and `undo`. `EncodeKeyHeader` then folds and calls `apply`, while `DecodeKeyHeader` calls `undo` and then folds. The comment in the encoder that explains the order of steps mentions the direction numbers, so it needs new wording, and so does the description at the top, which speaks of swap lists being built on both sides.

The working array `origin` is a new local that depends on the password, so it gets the same `OPENSSL_cleanse` treatment as the two states once the reduction is done. The signatures of both public functions stay as they are, so the pad, authentication and encryption code that calls them needs no adjustment. `std::swap` needs `<utility>`, which I include directly.

A round trip alone is a weak test here. Encoding and decoding share the reduction, so if it produced some other valid permutation, both sides would still agree with each other while old data became unreadable. A test should therefore pin complete header bytes for a few fixed digests, states and offsets, with the expected values taken from the present implementation. It is worth including a digest with mostly low nibbles and one with mostly high nibbles, so that both short and long draw sequences go through the reduction.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit key offset into a four-byte header and back. Encoding writes the offset
- * big-endian, XORs in the password digest, then permutes its 32 bits with swap lists drawn from
- * two generator states. Decoding builds the same swap lists, undoes the permutation, then applies
- * the fold again, which removes it because XOR is its own inverse. Both sides must get the same
+ * big-endian, XORs in the password digest, then permutes its 32 bits by exchanges drawn from two
+ * generator states and reduced to a short list with the same effect. Decoding builds the same
+ * list, undoes the permutation, then applies the fold again, which removes it because XOR is its
+ * own inverse. Both sides must get the same
  * digest, states and generator parameters, or the decoded offset comes out different.
  */
 #include "engine/KeyHeader.h"
@@ -11,30 +12,48 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 
-// 32 + the sum of the 32 digest nibbles: at most 32 + 32 * 15.
-constexpr int kMaxHeaderSwaps = 512;
+constexpr int kHeaderBits = 32;
+// Each exchange puts the right bit in one place; once 31 places are right, the last one is too.
+constexpr int kHeaderSwaps = kHeaderBits - 1;
 
+// The header's permutation: the exchanges the digest asks for, reduced to kHeaderSwaps exchanges
+// with the same effect.
 struct HeaderSwaps {
-    std::uint8_t first[kMaxHeaderSwaps];
-    std::uint8_t second[kMaxHeaderSwaps];
-    int count = 0;
+    std::uint8_t first[kHeaderSwaps];
+    std::uint8_t second[kHeaderSwaps];
 
     HeaderSwaps(const Md5Digest& digest, RandomState a, RandomState b, RandomParameters generator)
     {
+        // origin[p] is the number of the bit that the swaps drawn so far have brought to place p.
+        std::uint8_t origin[kHeaderBits];
+        for (int place = 0; place < kHeaderBits; ++place)
+            origin[place] = static_cast<std::uint8_t>(place);
         for (int nibble = 0; nibble < 32; ++nibble) {
             // Low nibble of each byte first: a digest byte 0x3A gives 11 swaps for nibble 0 and 4
-            // for nibble 1, so count lies between 32 and 512.
+            // for nibble 1, so between 32 and 512 swaps are drawn.
             const int value = (digest[nibble / 2] >> (nibble % 2 == 0 ? 0 : 4)) & 15;
             for (int k = 0; k <= value; ++k) {
-                first[count] = static_cast<std::uint8_t>(RandomBelow(a, 32, generator));
-                second[count] = static_cast<std::uint8_t>(RandomBelow(b, 32, generator));
-                ++count;
+                const std::int32_t bitA = RandomBelow(a, kHeaderBits, generator);
+                const std::int32_t bitB = RandomBelow(b, kHeaderBits, generator);
+                std::swap(origin[bitA], origin[bitB]);
             }
         }
+        for (int place = 0; place < kHeaderSwaps; ++place) {
+            // The exchange for an earlier place may have moved this place's bit on; following
+            // origin from there leads to where the bit lies now.
+            int from = origin[place];
+            while (from < place)
+                from = origin[from];
+            first[place] = static_cast<std::uint8_t>(place);
+            second[place] = static_cast<std::uint8_t>(from);
+        }
+        OPENSSL_cleanse(origin, sizeof origin);
         // The states are the caller's values copied in; they are wiped here once the swaps are
         // drawn.
         OPENSSL_cleanse(&a, sizeof a);
@@ -47,6 +66,10 @@
     }
     HeaderSwaps(const HeaderSwaps&) = delete;
     HeaderSwaps& operator=(const HeaderSwaps&) = delete;
+
+    std::uint32_t apply(std::uint32_t value) const { return PermuteBits(1, value, kHeaderSwaps, first, second); }
+    // Reverses apply.
+    std::uint32_t undo(std::uint32_t value) const { return PermuteBits(0, value, kHeaderSwaps, first, second); }
 };
 
 std::uint32_t ReadBigEndian(const std::uint8_t h[4])
@@ -77,9 +100,9 @@
     WriteBigEndian(offset, h);
     FoldDigest(h, digest);
     const HeaderSwaps swaps(digest, headerStateA, headerStateB, generator);
-    // Encoding folds before permuting with direction 1; decoding permutes with direction 0 before
-    // folding, the reverse order of steps.
-    WriteBigEndian(PermuteBits(1, ReadBigEndian(h), swaps.count, swaps.first, swaps.second), header);
+    // Encoding folds before permuting; decoding undoes the permutation before folding, the
+    // reverse order of steps.
+    WriteBigEndian(swaps.apply(ReadBigEndian(h)), header);
     OPENSSL_cleanse(h, sizeof h);
 }
 
@@ -88,7 +111,7 @@
 {
     const HeaderSwaps swaps(digest, headerStateA, headerStateB, generator);
     std::uint8_t h[4];
-    WriteBigEndian(PermuteBits(0, ReadBigEndian(header), swaps.count, swaps.first, swaps.second), h);
+    WriteBigEndian(swaps.undo(ReadBigEndian(header)), h);
     FoldDigest(h, digest);
     const std::uint32_t offset = ReadBigEndian(h);
     OPENSSL_cleanse(h, sizeof h);
